When vurorudeva-replay refuses its command line, it gives the same reason, "bad arguments", whatever is wrong. A flag missing its value, a `--start-tick` value that is not a 32-bit number, a misspelt flag, a second script name and a missing script all look alike, so the user has to compare the command with the usage line to find the fault. The message should name the actual problem and quote the offending argument where there is one. Which command lines are accepted, and the exit status for refused ones, must stay as they are.

`parse_options` returns only a bool, and `main` turns every false into `usage("bad arguments")`. The function does know more at the moment it fails: it has the argument in hand and is in a particular branch. That knowledge is lost on return, so the wording cannot be improved in `main` alone. The reason has to leave `parse_options` together with the failure.

Three of the failures are also mixed together inside the parser. Each flag branch tests `has_value` along with the name, so a trailing `--trace` misses its own branch and drops to the final else, where unknown flags and second script names end up too. The comment above the function even describes this route. To report a missing value, I need to recognise the flag first and check for its value separately, before the chain of branches starts.

I will give `parse_options` a fourth parameter, `std::string& why`, and keep the bool result. `main` already calls `vuro::parse_script(text, error)` with a string that receives the error text, so this matches how the program reports a parse failure elsewhere. Printing directly from the parser would be the alternative, but then the parser would have to call `usage` from several places and pass its status back. Filling a string keeps a single call to `usage` in `main`, and the exit status still comes from there.

The flags that take a value are `--data`, `--trace` and `--start-tick`. If one of them is the last argument, the reason is that flag's name followed by "needs a value". After that check the branches can compare names alone, because the next argument is known to exist. The final else is split into a branch for names starting with "--" and a branch for a script name that arrives when `script_file` is already set; what remains is the first script name. Since the messages are built by concatenation, `arg` becomes a `std::string` rather than a view.

Take the arguments `run.txt --trace`. At present `has_value` is false for `--trace`, the script branch rejects it because `script_file` is already set, and the user reads "bad arguments". With the change the reason is "--trace needs a value". Take also `--start-tick 12x run.txt`. `std::from_chars` stops at the `x`, so `end` is not the end of the value and the parse fails with the same two words. The new reason is "--start-tick takes a whole number from 0 to 4294967295, not '12x'", which gives both the permitted range and the text that was refused.

The set of accepted command lines must not shift. An argument following a value-taking flag is consumed as its value today even when it starts with "--", so `--trace --data` treats `--data` as the trace file's name. I keep that and state it in the comment, since rejecting such values would be a change of behaviour. A name with a single dash still counts as a script name, because only "--" marks a flag. An empty argument in the script's place leaves `script_file` empty, so if no other script name follows, it is reported as "no script given".

I put quotes around the text taken from the command line in the messages about the tick value, the unknown option and the two scripts. Without them an empty `--start-tick` value would leave the sentence ending in nothing, and a name containing spaces would be hard to tell from the words around it. The parser still stops at the first argument it cannot take, so a command line with two mistakes reports the leftmost one. Collecting several reasons would complicate the loop for little gain.

A test should run the program once for each kind of mistake and check that the reason appears on the error output and that the status is still `kBadUsage`. For the tick value, `4294967295` should be accepted, while `4294967296`, `-1` and an empty value should be refused with the range in the message. Any script that matches on the words "bad arguments" would need adjusting, which is the one visible cost of this change.

@@ -35,32 +35,48 @@
     return kBadUsage;
 }
 
-// A flag without its value, a second script name or an unknown flag fails the parse. For example,
-// `--trace` as the last argument misses its branch, and because it starts with "--" it falls to
-// the final else.
-bool parse_options(int argc, char** argv, Options& options) {
+// Stops at the first argument it cannot take and says in `why` what is wrong with it: a flag
+// without its value, a bad --start-tick value, an unknown flag or a second script name. The
+// argument after a flag that takes a value is always that value, even if it starts with "--".
+bool parse_options(int argc, char** argv, Options& options, std::string& why) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--data" && has_value) {
+        const std::string arg = argv[i];
+        const bool takes_value = arg == "--data" || arg == "--trace" || arg == "--start-tick";
+        if (takes_value && i + 1 == argc) {
+            why = arg + " needs a value";
+            return false;
+        }
+        if (arg == "--data") {
             options.data_folder = argv[++i];
-        } else if (arg == "--trace" && has_value) {
+        } else if (arg == "--trace") {
             options.trace_file = argv[++i];
-        } else if (arg == "--start-tick" && has_value) {
+        } else if (arg == "--start-tick") {
             const std::string_view value = argv[++i];
             const auto [end, failure] =
                 std::from_chars(value.data(), value.data() + value.size(), options.start_tick);
             // The whole value must be digits that fit in 32 bits, so "12x", "-1" and numbers past
             // 2^32 - 1 are refused.
-            if (failure != std::errc{} || end != value.data() + value.size()) return false;
-        } else if (options.script_file.empty() && !arg.starts_with("--")) {
+            if (failure != std::errc{} || end != value.data() + value.size()) {
+                why = "--start-tick takes a whole number from 0 to 4294967295, not '" +
+                      std::string(value) + "'";
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            why = "unknown option '" + arg + "'";
+            return false;
+        } else if (!options.script_file.empty()) {
+            why = "more than one script: '" + options.script_file + "' and '" + arg + "'";
+            return false;
+        } else {
             options.script_file = arg;
-        } else {
-            return false;
         }
     }
     // A script file is the one argument that must be given.
-    return !options.script_file.empty();
+    if (options.script_file.empty()) {
+        why = "no script given";
+        return false;
+    }
+    return true;
 }
 
 bool read_file(const std::string& path, std::string& text) {
@@ -77,7 +93,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) return usage("bad arguments");
+    std::string why;
+    if (!parse_options(argc, argv, options, why)) return usage(why.c_str());
     std::string text;
     if (!read_file(options.script_file, text)) {
         std::fprintf(stderr, "vurorudeva-replay: cannot read the script %s: %s\n",
